A chain of samples stands for one multichannel block, but a call that fails partway leaves it half changed. SetActualDataLength changes the samples in front of one whose buffer is too small. SetChain drops the present members before it looks at the new list, so a bad entry loses them and leaves part of the list linked. GetChainPointers can fail after it has dropped pending zero fills, so old data passes for sound. When one of these three calls fails, lengths, members and pending fills should stay as they were. Present members listed again in SetChain should survive the replacement.

A chain only makes sense as a unit, because its head and members carry the channel pairs of one block. Three operations here change a chain step by step and can stop in the middle with an error. The caller then gets a failure code, but the block is neither in its old state nor in the requested one. Nothing in the return value says how far the operation came, so the caller cannot repair it either.

SetActualDataLength shows this most directly. It walks from this sample along m_chainNext, calls the base setter on each sample and returns at the first failure. The base class documents E_FAIL for a negative length or one above the buffer. A negative length already fails at the first sample and does no harm. A length that fits the head but not a later member fails only after the head has taken it.

Take a head of 4096 bytes and one member of 2048 bytes, both with an actual length of 1024. Today SetActualDataLength(4096) sets the head to 4096, fails at the member and returns E_FAIL, so the two samples now disagree at 4096 and 1024. With the new check the same call returns E_FAIL and both samples still say 1024. A call with 2048 succeeds in both versions and gives 2048 twice.

The check can run up front because the only documented reasons for refusal are the sign of the length and the buffer size, and GetSize answers the second one without side effects. The alternative is to remember the old lengths and write them back after a failure, which needs storage for a chain of any length. A read-only walk before the writing walk is simpler. I keep the base call and its error test in the second walk, so the base class still has the last word.

SetChain has the same fault in a worse form, since it calls ReleaseChain before it has read a single entry. Suppose the head has members A and B, and the list is C followed by a null pointer. Today A and B are released, C is linked, and the call returns E_POINTER with a chain nobody asked for. After the change it still returns E_POINTER, but A and B are still linked and C is untouched.

I cannot simply run the test of AppendToChain over the list first. That test refuses any sample that has m_chainNext or m_isMember set, and the present members of this very chain carry those marks. Today they can be listed again precisely because the release clears the marks first. So the check accepts a marked sample when it stands behind this head, and refuses it when its marks come from some other chain. A short walk along ChainNext answers that question.

Duplicates need a test of their own. Today the second appearance of a sample fails because the first append has already marked it. When nothing is linked during the check, that mark does not exist yet, so I search the entries before the current one with std::find. A list of A and A therefore still gives E_FAIL. The search is quadratic, but a chain holds one sample per channel pair, so the lists are probably very short.

The result codes must not move. A null entry gives E_POINTER, while a sample of another class, the head itself, a sample tied to another chain or a duplicate gives E_FAIL. The entries are examined in order, and the first one at fault decides, just as the present loop does. A null array with count 0 passes through loops that do not run and reaches ReleaseChain, which matters because the hardware renderer empties a chain in exactly that way.

Once the list is accepted, the order of references matters. If a listed member is kept alive only by the chain, releasing the chain first can bring its count to zero and send it back to its allocator before it is linked again. I therefore take the new references first, then call ReleaseChain, and then link. Each reference taken there is the one the chain holds for the member, so counts in a normal replacement end up the same as today.

For the linking itself I do not go through AppendToChain. It would take a second reference, walk to the tail for every entry and offer a failure path that can no longer be used sensibly at that point. A running tail pointer sets the mark and the link directly. The price is that the conditions for a member now stand in two places, so I leave a remark in AppendToChain that points to SetChain.

GetChainPointers has the third variant. It reads the pending flag of a sample and then calls GetRawPointer, which drops the flag. If a later sample fails, the earlier ones have lost their pending fill although the caller received an error and will probably not write to them. Such a buffer may still hold old data, and a later reader would take that data for sound. A failure there is probably rare, but the damage would be hard to trace.

The cure is to separate collecting from dropping. The first walk uses the qualified CMediaSample::GetPointer, which returns the buffer without reaching the override that fills it or touching the flag. When all wanted pointers are collected, a second walk over the same n samples calls SetZeroFill(FALSE). With a pending head and a member whose pointer cannot be had, the head loses its flag today and keeps it afterwards. On success the pointers, the reported flags and the count are the same as today.

Some limits stay as they are. After a failure the caller's pointers and pendingFlags arrays may already contain entries for the first samples, so they should be ignored, and *count is not written. Samples beyond the room the caller offers keep their pending fill, because the second walk stops at n. The branch for samples of other classes handles a single buffer and needs no change. The extra walks only follow links and read or write small fields, so I accept them.

Tests should build a chain with buffers of unequal size and check every actual length after a refused SetActualDataLength. For SetChain they should cover a null entry, a duplicate, the head itself and a member of another chain, each time confirming that the old members remain in order with unchanged reference counts. A reordered list of present members, held only by the chain, should succeed. For GetChainPointers, a chain with room for fewer samples than it has should show that just the samples handed out lose their pending fill.

@@ -3,8 +3,9 @@
  * puts off clearing a buffer until its contents are asked for. The head holds a reference on each
  * member until ReleaseChain. Times, lengths and marks set on the head are passed down the chain,
  * while a pending zero fill belongs to the single sample. GetPointer carries that fill out;
- * GetRawPointer drops it, and GetChainPointers can report it to the caller first. The free
- * functions also accept samples of other classes and treat them as having no chain.
+ * GetRawPointer drops it, and GetChainPointers can report it to the caller first. A length, a new
+ * set of members or a GetChainPointers call that fails for one sample leaves the whole chain as it
+ * was. The free functions also accept samples of other classes and treat them as having no chain.
  */
 #include "audio/plugins/alloc/aud_media_sample.h"
 
@@ -15,6 +16,30 @@
 #include "audio/plugins/alloc/aud_mem_allocator.h"
 
 using platform::com::uuidof;
+
+namespace {
+
+// Whether `sample` stands among the members behind `head`. The head itself does not count.
+bool IsMemberBehind(const CAudMediaSample* head, const CAudMediaSample* sample) {
+    for (const CAudMediaSample* s = head->ChainNext(); s; s = s->ChainNext()) {
+        if (s == sample)
+            return true;
+    }
+    return false;
+}
+
+// Whether the head and every member behind it have room for `length` bytes.
+bool LengthFitsChain(CAudMediaSample* head, LONG length) {
+    if (length < 0)
+        return false;
+    for (CAudMediaSample* s = head; s; s = s->ChainNext()) {
+        if (length > s->GetSize())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAudMediaSample::CAudMediaSample(CAudMemAllocator* allocator, BYTE* buffer, LONG size,
                                  std::unique_ptr<BYTE[]> ownBlock)
@@ -118,6 +143,10 @@
 }
 
 HRESULT CAudMediaSample::SetActualDataLength(LONG length) {
+    // Checked for the whole chain before the first sample changes. With buffers of 4096 and 2048
+    // bytes, a length of 4096 is refused and both samples keep the length they had.
+    if (!LengthFitsChain(this, length))
+        return E_FAIL;
     for (CAudMediaSample* s = this; s; s = s->m_chainNext) {
         const HRESULT hr = s->CMediaSample::SetActualDataLength(length);
         if (FAILED(hr))
@@ -155,15 +184,34 @@
     // A null array with count 0 is allowed and just empties the chain.
     if (!samples && count)
         return E_POINTER;
-    // Releasing first also clears the membership marks, so samples the caller still holds can be
-    // linked again. If an append fails midway, those linked before it stay.
-    ReleaseChain();
+    // The whole list is checked before the chain is touched, so a refused list leaves the present
+    // members linked. The first entry at fault decides the result.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!samples[i])
             return E_POINTER;
-        const HRESULT hr = AppendToChain(samples[i]);
-        if (FAILED(hr))
-            return hr;
+        const CAudMediaSample* s = FromSample(samples[i]);
+        if (!s || s == this)
+            return E_FAIL;
+        // A present member may be listed again, because ReleaseChain below clears its link and its
+        // mark. On any other sample they mean that it is tied to another chain.
+        if ((s->m_chainNext || s->m_isMember) && !IsMemberBehind(this, s))
+            return E_FAIL;
+        // A sample has a single link, so it can stand in the list only once.
+        if (std::find(samples, samples + i, samples[i]) != samples + i)
+            return E_FAIL;
+    }
+    // The new references come before the old ones go, or a member that only this chain keeps alive
+    // would return to its allocator before it is linked again.
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i]->AddRef();
+    ReleaseChain();
+    // Nothing can fail from here on. The references taken above now belong to the chain.
+    CAudMediaSample* tail = this;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CAudMediaSample* s = FromSample(samples[i]);
+        s->m_isMember = true;
+        tail->m_chainNext = s;
+        tail = s;
     }
     return S_OK;
 }
@@ -191,7 +239,8 @@
 HRESULT CAudMediaSample::AppendToChain(IMediaSample* sample) {
     CAudMediaSample* s = FromSample(sample);
     // A sample that heads or belongs to a chain, or this head itself, would
-    // tie two chains together or close a loop.
+    // tie two chains together or close a loop. SetChain checks its list by
+    // the same rule, but lets the present members of its own chain pass.
     if (!s || s->m_chainNext || s->m_isMember || s == this)
         return E_FAIL;
     // Walks to the end, so members stand in the order they were appended.
@@ -270,18 +319,23 @@
         }
     } else {
         // The head fills entry 0. With three members, room for two gives 2 and room for eight
-        // gives 4.
+        // gives 4. The qualified base call neither carries out a pending fill nor drops it, so a
+        // failure in this walk leaves the fills of all samples pending.
         for (CAudMediaSample* s = own; s && n < wanted; s = s->ChainNext(), ++n) {
-            // Must be read before GetRawPointer, which drops the flag. TRUE tells the caller that
-            // the buffer counts as silence but has not been cleared.
+            BYTE* p = nullptr;
+            const HRESULT hr = s->CMediaSample::GetPointer(&p);
+            if (FAILED(hr))
+                return hr;
+            // TRUE tells the caller that the buffer counts as silence but has not been cleared.
             if (pendingFlags)
                 pendingFlags[n] = s->GetZeroFill();
-            BYTE* p = nullptr;
-            const HRESULT hr = s->GetRawPointer(&p);
-            if (FAILED(hr))
-                return hr;
             pointers[n] = reinterpret_cast<float*>(p);
         }
+        // All pointers are in hand, and the caller now answers for the contents of these n
+        // buffers. Samples beyond the caller's room keep their pending fill.
+        CAudMediaSample* handled = own;
+        for (std::uint32_t i = 0; i < n; ++i, handled = handled->ChainNext())
+            handled->SetZeroFill(FALSE);
     }
     if (count)
         *count = n;
